The first timed run on each side of the search keystroke benchmark is not a keystroke: it goes from the unfiltered history to a whole search text. Every timed run should type or erase one character of a search already on screen, so that the lowest and highest ratios describe keystrokes.

BM_SearchKeystroke shows both screens and then starts timing. No search text is set in between, and a HistoryModel starts with an empty one. The run lambda begins with longer = false, so its first call sets "scan 5-" on an unfiltered list. The comment above it promises one character typed and then erased, but that first call enters seven characters at once. It also takes the list from all tidies to the one that matches.

The cost of that step depends on the size of the history in a way later runs do not. For example, with a large side of 1000 tidies, the first run drops 999 of them, while the small side drops 9 of its 10. From the second run on, both sides alternate between "scan 5-1" and "scan 5-", which find files of the same single tidy. The median hides one odd pair, but Bench::compare also reports the lowest and highest ratio, and that pair can set either of them.

I want both screens to show the results for "scan 5-" before Bench::compare is called. Setting the text alone is not enough, because the frame for the filtered list would then still fall into the first timed run, so the setup has to wait for that frame too. Setting the text and waiting for a frame is exactly what a timed run does, so one Screen member can serve both. Doing this in a prepare function fits less well, since prepare runs before every run and the text has to be set only once.

The alternation must then start with the longer text; otherwise the first run would set "scan 5-" again and change nothing. Under the new code, the timed runs on each side go "scan 5-1", "scan 5-", "scan 5-1", starting from "scan 5-". If no frame comes during the setup search, the benchmark is skipped with the same "no frame" error as when a screen fails to show. The search texts and the 1.5 target stay as they are, so the median should barely move.

@@ -92,6 +92,13 @@
         screen.reset();
     }
 
+    // Searches for `text` and waits for the next frame; false when none came.
+    bool search(const QString &text)
+    {
+        model.setSearchText(text);
+        return waitForFrame();
+    }
+
     bool waitForFrame()
     {
         QEventLoop loop;
@@ -128,17 +135,20 @@
 {
     Screen small(10);
     Screen large(int(state.range(0)));
-    if (!small.show() || !large.show()) {
+    const QString shorter = QStringLiteral("scan 5-");
+    const QString longer = QStringLiteral("scan 5-1");
+    // The shorter text is searched for before the timing starts: coming from the whole
+    // list drops every other tidy, which no single keystroke below does.
+    if (!small.show() || !large.show() || !small.search(shorter) || !large.search(shorter)) {
         state.SkipWithError("no frame");
         return;
     }
     // One character typed, then erased again. Both texts find the files of one tidy
     // whatever the history's size, so what grows with it is the search itself.
-    const auto side = [](Screen &screen) {
-        return Bench::Side{.run = [&screen, longer = false]() mutable {
-            screen.model.setSearchText(longer ? QStringLiteral("scan 5-1") : QStringLiteral("scan 5-"));
-            longer = !longer;
-            return screen.waitForFrame();
+    const auto side = [&shorter, &longer](Screen &screen) {
+        return Bench::Side{.run = [&screen, &shorter, &longer, typed = false]() mutable {
+            typed = !typed;
+            return screen.search(typed ? longer : shorter);
         }};
     };
     Bench::compare(state, side(large), side(small), {.target = 1.5});
